`draw_tiles` spells out the geometry of its tile grid several times over. The conversion from device pixels to columns and rows, the nested walk over those columns and rows, and the conversion from a column and row back to pixels are each repeated between finding the missing tiles, keeping the new ones and drawing them. These copies have to agree, or tiles would be kept under one place and drawn at another. Please state each of these rules once, so that the three passes read as what they do. What is drawn, made and cached must stay exactly as it is.

`draw_tiles` makes three passes over a grid of `TILE`-sized squares. The first collects the tiles that the cache does not hold into the rectangle `missing`, the second cuts the freshly made image into tiles and keeps them, and the third draws whatever the cache holds. Each pass has its own pair of nested loops, and most of the text in them is grid arithmetic and not the work of the pass.

Three rules are mixed together there. The first says which columns and rows a pixel rectangle reaches into: its edges divided by `TILE`. It is written once for `local`, into four separate constants, and again inside the loop headers of the second pass. The second rule is the order of the walk, row by row, which is written three times. The third says which pixels a tile covers: `QRect(column * TILE, row * TILE, TILE, TILE)` appears in two passes, and its corner appears once more as a `QPoint` in the drawing pass.

Nothing is wrong with the results today, because the copies agree. The risk lies in changing one of them alone. If the pass that keeps tiles and the pass that draws them ever disagreed about where a column starts, the picture would show shifted squares, and no compiler would notice. The reader also has to compare the loop headers to find out that the first and last passes cover the same range while the middle one covers the range of `missing`.

I will put the three rules into small helpers in the anonymous namespace, next to `TILE`. `tiles_in` turns a pixel rectangle into a `QRect` whose coordinates are columns and rows, `tile_pixels` goes the other way for one tile, and `for_each_tile` does the walk. A `QRect` suits the range because its `right()` and `bottom()` are inclusive, just like the present `last_column` and `last_row`, so the loops keep their `<=` comparisons and no off-by-one adjustment is needed.

One alternative is to fold the whole thing into a single loop that checks, makes and draws each tile in turn. That would break the point of `missing`: the gaps are united so that `make` runs once for all of them. The three passes therefore stay separate, in their present order. I take the visitor of `for_each_tile` as a template parameter rather than a `std::function`, since it is only ever a short lambda at the place of the call and needs no type erasure.

As an example, take an `area` of 600 by 400 at (0, 0), an `origin` of (-300, -100), a `shown` size of 900 by 500 and an empty cache. The translated area runs from 300 to 899 across and from 100 to 499 down. The present lines give columns 1 to 3 and rows 0 to 1, so six tiles are visited; `tiles_in` gives a rectangle with corners (1, 0) and (3, 1), which is the same six in the same order. `missing` becomes 768 by 512 at (256, 0) either way, and the intersection with the level trims it to 644 by 500.

In the second pass, the tile at column 3, row 1 is then cut to 132 by 244 pixels at (768, 256), and it is copied from (512, 256) of the made image. The third pass draws it at (468, 156), which is `origin` plus the tile's corner. With the helpers, that corner comes from `tile_pixels(3, 1).topLeft()`, the same (768, 256), so both the cached image and its position on the painter are unchanged.

Two edge cases deserve care. If `missing` lies wholly outside the level, the intersection is a null rectangle whose right and bottom are -1. Integer division turns -1 into 0, so the walk still visits the tile at column 0, row 0, should `make` return a non-null image for it. The `tile.isEmpty()` check is what stops an empty image from being kept, so it stays. Negative coordinates in the translated area also keep their truncation towards zero, because `tiles_in` uses the same plain division; rounding down instead would visit other tiles, which is not wanted here.

The signature of `draw_tiles` does not change, so the image view that calls it with a lambda for `make` is unaffected. The early return when `made` is null stays outside any lambda, so it still leaves the whole function. A test worth having would use a fresh `ZoomLevelCache`, count the calls to `make` and check its region. For the example above, that is one call with 644 by 500 at (256, 0), then no further call when the same area is drawn again, with identical pixels on the target both times.

@@ -16,21 +16,35 @@
 // Enlarged tiles are kept for this many views' worth, whatever the zoom.
 constexpr int SHARP_VIEWS_KEPT = 2;
 
+// The tiles that `pixels` (from the level's corner) reaches into, as a
+// rectangle of columns and rows.
+QRect tiles_in(const QRect& pixels) {
+    return QRect(QPoint(pixels.left() / TILE, pixels.top() / TILE),
+                 QPoint(pixels.right() / TILE, pixels.bottom() / TILE));
+}
+
+// The device pixels, from the level's corner, of a whole tile.
+QRect tile_pixels(int column, int row) {
+    return QRect(column * TILE, row * TILE, TILE, TILE);
+}
+
+// Calls `visit(column, row)` for each of `tiles`, row by row.
+template <typename Visit>
+void for_each_tile(const QRect& tiles, Visit visit) {
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) visit(column, row);
+    }
+}
+
 }  // namespace
 
 void draw_tiles(QPainter& painter, const QRect& area, QPoint origin, QSize shown, ZoomLevelCache& cache,
                 bool enlarged, const std::function<QImage(const QRect&)>& make) {
-    const QRect local = area.translated(-origin);
-    const int first_column = local.left() / TILE;
-    const int last_column = local.right() / TILE;
-    const int first_row = local.top() / TILE;
-    const int last_row = local.bottom() / TILE;
+    const QRect tiles = tiles_in(area.translated(-origin));
     QRect missing;
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = first_column; column <= last_column; ++column) {
-            if (!cache.tile(column, row)) missing |= QRect(column * TILE, row * TILE, TILE, TILE);
-        }
-    }
+    for_each_tile(tiles, [&](int column, int row) {
+        if (!cache.tile(column, row)) missing |= tile_pixels(column, row);
+    });
     if (!missing.isEmpty()) {
         // A close zoom could scroll through more tiles than the picture
         // has pixels; the cache stays a few views' worth.
@@ -40,20 +54,16 @@
         missing = missing & QRect(QPoint(0, 0), shown);
         const QImage made = make(missing);
         if (made.isNull()) return;
-        for (int row = missing.top() / TILE; row <= missing.bottom() / TILE; ++row) {
-            for (int column = missing.left() / TILE; column <= missing.right() / TILE; ++column) {
-                const QRect tile = QRect(column * TILE, row * TILE, TILE, TILE) & missing;
-                if (!tile.isEmpty()) cache.keep_tile(column, row, made.copy(tile.translated(-missing.topLeft())));
-            }
+        for_each_tile(tiles_in(missing), [&](int column, int row) {
+            const QRect tile = tile_pixels(column, row) & missing;
+            if (!tile.isEmpty()) cache.keep_tile(column, row, made.copy(tile.translated(-missing.topLeft())));
+        });
+    }
+    for_each_tile(tiles, [&](int column, int row) {
+        if (const QImage* tile = cache.tile(column, row)) {
+            painter.drawImage(origin + tile_pixels(column, row).topLeft(), *tile);
         }
-    }
-    for (int row = first_row; row <= last_row; ++row) {
-        for (int column = first_column; column <= last_column; ++column) {
-            if (const QImage* tile = cache.tile(column, row)) {
-                painter.drawImage(origin + QPoint(column * TILE, row * TILE), *tile);
-            }
-        }
-    }
+    });
 }
 
 void draw_enlarged(QPainter& painter, const QImage& picture, double zoom_x, double zoom_y, const QRect& region,
